The demo builder stops at the first text problem it meets. If two scripts contain characters without a Shift-JIS form, you fix one, rebuild, and only then hear about the next. By that point the staging folder has already been emptied, so a single typo costs the previous build. Worse, a missing GameData.ini is converted as if it were empty, and a text that cannot be written goes unnoticed.

One run should report every conversion problem in the scripts and tables, and leave the staging and game folders untouched when there is one. Unreadable sources and failed text writes should be named and end the run with exit code 1.

The order of work in `main` is the first problem. It calls `fs::remove_all(b.stage, error)`, creates the folders again and only then calls `ConvertTexts`, which is the step most likely to fail on something an author typed. When it returns false, `main` returns 1, but the old staging folder is already gone and the new one holds whichever scripts were converted before the bad one.

The second problem is how little one run tells the author. `ToSjis` prints only `converted.unmappedLines.front()`, although `unmappedLines` holds the full list. `ConvertTexts` then returns at the first file that fails. Someone who pastes typographic characters into several scripts has to rebuild once per offending line.

The third problem is silent failure. `ReadText` constructs an `std::ifstream` and never checks whether it opened, so a missing file yields an empty string. `ToSjis` finds no unmapped character in an empty string and returns true, so a missing `GameData.ini` becomes an essentially empty table in the game folder. At the other end, `WriteFileText` returns a `bool`, and both calls in `ConvertTexts` drop it. A full disk or a locked file therefore goes unreported by these lines.

The first of these has a deeper cause: reading, converting and writing are interleaved file by file, so nothing knows whether the whole set is sound before output is touched. I therefore split the work in two. `ConvertTexts` reads and converts everything into a vector of `OutputText`, each a destination path and its bytes, and writes nothing. A new `WriteTexts` then writes that vector. `main` converts first, clears the staging folder only if that succeeded, and writes afterwards.

A smaller fix would be to move the `remove_all` call below the existing `ConvertTexts`, but that cannot work, because the scripts are written into the very folder being cleared. Another option is to write into a temporary folder and rename it at the end. The tables go straight into the game folder, though, so that would need a second mechanism for them. The texts are small enough to keep in memory, and a vector covers both destinations in the same way.

Take a script whose lines 12 and 40 each contain an emoji, next to a second script with one on line 3. Today the run prints one line, either for line 12 of the first or for line 3 of the second, depending on which file the directory iterator yields first, and the old stage is lost. With the new code the run prints all three, in the same `path:line` wording as before. It then adds one closing message saying that nothing was built, and returns 1 with the stage as it was.

Now take a source folder without `GameData.ini`. Today `ReadText` returns an empty string, the conversion passes, and the run carries on to the pictures with a useless table in place. With the new code `ReadText` returns false, `ToSjis` prints that the file cannot be read, and the run ends with 1 before either output folder changes. A file that exists but is empty still opens, so it is still accepted. I want that distinction, because an empty script is the author's business and a missing table is not.

The `scr` source folder itself can also be missing. The present loop uses the throwing constructor of `fs::directory_iterator`, so this ends in an uncaught exception. I use the overload that takes a `std::error_code`, print the folder with the system's message, and still go on to check the two tables. On an error that constructor yields the end iterator, so the loop body simply does not run.

Since several files can now be reported in one run, their order matters to whoever reads the output. Directory order is unspecified, so I collect the `.txt` paths and sort them before converting. The sort has no effect on what is written: each script still goes to its own stem with `.scr` appended, and its content is still "N" followed by the converted text.

Write failures are different from conversion failures, because by then the stage has been cleared and there is nothing left to protect. `WriteTexts` therefore tries each file, names the ones that fail and returns false, and `main` returns 1 before starting on the pictures. I don't try to roll anything back. The `--texts` mode goes through the same two steps, so it gets the same guarantees, and its early `return 0` still comes right after the writing.

One consequence needs checking. A source folder for another language that lacks `Default.ini` passes today and will now be refused. The present code asks for both tables by name in every run, so such a folder is probably a mistake, but any translated source tree should be looked at for this. A build script that relied on the stage being empty after a failure would also see a difference. The exit code is still 1 there, so it should stop in any case.

A test should run the program on a small source tree. With unmapped characters in two scripts and in one table, it should expect a message for each offending line, exit code 1, and a marker file placed in the stage beforehand still present. With a table removed, it should expect that table to be named and the copy already in the game folder to keep its bytes. With a clean tree and `--texts`, the marker should be gone, each `.scr` should start with "N", and the exit code should be 0.

@@ -1,12 +1,16 @@
 // main.cpp -- vizido-demo: builds the demo game's files from demo/ into a staging
 // folder, one subfolder per container (the build then packs them with vizido-arc)
 //   vizido-demo [--texts] SOURCE_DIR STAGE_DIR GAME_DIR
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/script_text.h"
 #include "builder.h"
@@ -28,21 +32,29 @@
 
 namespace {
 
-std::string ReadText(const fs::path& path) {
+// False when the file cannot be opened; an empty file is a text like any other.
+bool ReadText(const fs::path& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) return false;
+  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
 // UTF-8 text to Shift-JIS with CR LF line ends, as the player converts an author's
 // "scr\NAME.txt"; a character CP932 lacks is an error with its line, so a script
-// never ships with a silent substitution.
+// never ships with a silent substitution. Every such line is reported, and so is a
+// file that cannot be read.
 bool ToSjis(const fs::path& path, std::string& out) {
-  vizido::ConvertedScript converted = vizido::Utf8ScriptToSjis(ReadText(path));
-  if (!converted.unmappedLines.empty()) {
-    std::fprintf(stderr, "vizido-demo: %s:%d: a character has no Shift-JIS form\n",
-                 path.string().c_str(), converted.unmappedLines.front());
+  std::string utf8;
+  if (!ReadText(path, utf8)) {
+    std::fprintf(stderr, "vizido-demo: %s: cannot be read\n", path.string().c_str());
     return false;
   }
+  vizido::ConvertedScript converted = vizido::Utf8ScriptToSjis(utf8);
+  for (int line : converted.unmappedLines)
+    std::fprintf(stderr, "vizido-demo: %s:%d: a character has no Shift-JIS form\n",
+                 path.string().c_str(), line);
+  if (!converted.unmappedLines.empty()) return false;
   out = std::move(converted.sjis);
   return true;
 }
@@ -50,22 +62,54 @@
 }  // namespace
 }  // namespace demo
 
+// A converted text and the file it goes to, held until all the texts have converted.
+struct OutputText {
+  std::string path;
+  std::string bytes;
+};
+
 // Scripts ("N" marks a plain script; the packer scrambles them), the game's tables and the
-// settings a fresh installation starts with, converted to Shift-JIS.
-bool ConvertTexts(const demo::Builder& b, const fs::path& game) {
-  for (const auto& entry : fs::directory_iterator(fs::path(b.source) / "scr")) {
-    if (entry.path().extension() != ".txt") continue;
+// settings a fresh installation starts with, converted to Shift-JIS. Writes no file, and
+// goes on past a bad text so that one run reports them all.
+bool ConvertTexts(const demo::Builder& b, const fs::path& game, std::vector<OutputText>& texts) {
+  const fs::path folder = fs::path(b.source) / "scr";
+  std::error_code error;
+  std::vector<fs::path> scripts;
+  for (const auto& entry : fs::directory_iterator(folder, error))
+    if (entry.path().extension() == ".txt") scripts.push_back(entry.path());
+  if (error)
+    std::fprintf(stderr, "vizido-demo: %s: %s\n", folder.string().c_str(),
+                 error.message().c_str());
+  bool good = !error;
+  // A directory lists its files in any order; the reports come sorted by name.
+  std::sort(scripts.begin(), scripts.end());
+  for (const fs::path& script : scripts) {
     std::string sjis;
-    if (!demo::ToSjis(entry.path(), sjis)) return false;
-    demo::WriteFileText((fs::path(b.stage) / "scr" / entry.path().stem()).string() + ".scr",
-                        "N" + sjis);
+    if (demo::ToSjis(script, sjis))
+      texts.push_back(
+          {(fs::path(b.stage) / "scr" / script.stem()).string() + ".scr", "N" + sjis});
+    else
+      good = false;
   }
   for (const char* name : {"GameData.ini", "Default.ini"}) {
     std::string data;
-    if (!demo::ToSjis(fs::path(b.source) / name, data)) return false;
-    demo::WriteFileText((game / name).string(), data);
+    if (demo::ToSjis(fs::path(b.source) / name, data))
+      texts.push_back({(game / name).string(), std::move(data)});
+    else
+      good = false;
   }
-  return true;
+  return good;
+}
+
+// False when a text could not be written; each such file is named.
+bool WriteTexts(const std::vector<OutputText>& texts) {
+  bool good = true;
+  for (const OutputText& text : texts) {
+    if (demo::WriteFileText(text.path, text.bytes)) continue;
+    std::fprintf(stderr, "vizido-demo: %s: cannot be written\n", text.path.c_str());
+    good = false;
+  }
+  return good;
 }
 
 int main(int argc, char** argv) {
@@ -80,13 +124,19 @@
   auto began = std::chrono::steady_clock::now();
   demo::Builder b{argv[1], argv[2]};
   fs::path game = argv[3];
+  // Before the old stage is cleared, so that a bad text does not cost the previous build.
+  std::vector<OutputText> texts;
+  if (!ConvertTexts(b, game, texts)) {
+    std::fputs("vizido-demo: nothing built: the texts above need mending first\n", stderr);
+    return 1;
+  }
   std::error_code error;
   fs::remove_all(b.stage, error);
   for (const char* folder : {"scr", "cg", "cg2", "wav"})
     if (!texts_only || std::string_view(folder) == "scr")
       fs::create_directories(fs::path(b.stage) / folder);
   fs::create_directories(game);
-  if (!ConvertTexts(b, game)) return 1;
+  if (!WriteTexts(texts)) return 1;
   if (texts_only) return 0;
 
   demo::BuildPictures(b);
